The CUPS printer used by the headless tools keeps quiet when something goes wrong. An unreachable print server looks the same as a machine without queues, a queue that has vanished fails to open without a word, and a missing or unreadable PPD leaves a queue on plain defaults. Requested copies, resolution, sides or paper may also be replaced, dropped or unsupported without trace. Failures to read from CUPS should be reported by default with the library's own reason. The smaller findings should be available on request through Qt's logging rules. What gets printed must stay the same.

This class learns about its queues from libcups and corrects what it is asked for, but it tells nobody when either step goes badly. A headless tool has no dialog to show a problem in, so a user whose report comes out on the wrong paper, or does not come out at all, has nothing to start from. The information exists at the moment of failure: libcups keeps a status and a text for its last failed call, and the PPD reader keeps an error and a line number. The present code never reads either of them.

ListQueues is the clearest case. It walks the destinations, appends their names and returns the list. If the list is empty because the scheduler cannot be reached, the function returns the same empty list as on a machine with no printer installed. The printer's contract is that without queues it selects nothing and starts no job, so the tool then simply prints nothing, and the two causes cannot be told apart.

To separate them I look at cupsLastError when the list comes back empty. A scheduler without any queue probably answers with a not-found status, so I treat IPP_STATUS_ERROR_NOT_FOUND as an ordinary empty system, along with every status up to IPP_STATUS_OK_EVENTS_COMPLETE. Any other status means the list was not read, and that deserves a warning. I check the status only when the list is empty, because a filled list is proof enough that the call worked.

Suppose the scheduler is stopped and libcups records a service-unavailable status with the text "Connection refused". Today ListQueues returns an empty list and says nothing. With the new lines it still returns an empty list, but it also warns "cannot read the queue list:" followed by "Connection refused (server-error-service-unavailable)". On a machine whose scheduler runs without queues, the result is again an empty list, and the message is only an informational "CUPS lists no queue".

OpenQueue has the next gap. When the lookup gives no destination, it returns false and drops the name it was looking for. The destinations are read afresh at that point, so there are two possible causes: the queue disappeared after it was listed, or the fresh read brought nothing at all. I report the first with the queue name and the number of destinations found, and the second with the queue name and the reason from libcups. The return value stays false in both cases.

The PPD step loses the most. If ppdName is null, or ppdOpenFile fails, ppd is null and the whole block that reads the PPD is skipped, including the line that fills papers_. The function carries on with the plain defaults it set beforehand, so the queue looks usable while its papers and margins are unknown. The two failures have different sources: fetching the PPD fails inside the CUPS client, so its reason comes from cupsLastErrorString, while parsing fails in the PPD reader, so its reason comes from ppdLastError. I keep them as two messages, because they send the reader to different places.

Timing matters for both reasons, since a later libcups call may overwrite them. When ppdName is null, ppdOpenFile is not called, so the client error is still the one from the failed fetch. When ppdOpenFile fails, I read ppdLastError before any other PPD function runs. The temporary file is removed only when its scope guard fires, which happens after the message is written.

Inside the PPD block, two smaller facts are discarded. cupsMarkOptions reports whether the marked choices conflict, and its result is ignored today. I log the number from ppdConflicts when there are any. The message speaks of the choices marked in the PPD and does not blame the destination's options, because the conflict may already lie in the PPD's own defaults. The loop over the sizes also skips entries without a real size and the custom ones. A debug message with the entry's name and dimensions explains why a paper is absent from the list.

SetDeviceMode corrects its input quietly. Take a record that marks copies, print quality and duplex, with Copies 0, PrintQuality -4 and Duplex 7. Today copies_ becomes 1, resolution_ keeps its value and the job becomes one-sided, all without a trace. With the new lines the three results are identical, and three informational messages name the values that were asked for. A valid record, such as Copies 2 with Duplex set to DMDUP_VERTICAL, produces no message from these checks.

Paper requests need two checks. RequestedPaper may return nothing although DM_PAPERSIZE is marked, probably for a code that no page size carries, and then the current paper simply stays. In that case I log the code and the paper that is kept. The other case is a valid paper that matches no listed size on a queue that takes no custom sizes. I still let it through to Lay as today, because refusing it would change the printed result, but the mismatch is logged. A queue whose PPD could not be read lists no papers, so any paper requested of it gives this message too, which is accurate.

I considered raising EPrinter instead, since the program already has that exception for print system failures. That would be wrong here. Having no queue is a supported state, and OpenQueue is declared to answer false when a queue cannot be read. Throwing would turn situations that callers handle today into errors. Logging adds the explanation and leaves the control flow as it is.

For the output I use a Qt logging category, because the code is already built on Qt and the messages can then be filtered without any new interface. The category is "printing.cups", and its default threshold is QtWarningMsg. Failed reads are therefore shown at once, while corrections, conflicts and skipped sizes stay hidden until someone sets the rule "printing.cups=true". I chose that split because a report may call SetDeviceMode repeatedly, and an unsuitable but harmless value should not fill the error output.

There is one visible consequence to accept. A tool run where the scheduler is down, or on a queue without a PPD, now writes a warning through Qt's message handler, which normally goes to standard error. Standard output is probably unaffected, but it still has to be checked whether any script treats all text on standard error as a failure. A raw queue that never had a PPD warns each time it is opened. I find that justified, because its papers and margins really are unknown.

A test can install a message handler and enable the category. It should pin that an unreachable server gives an empty list plus one warning from the list reading, and that a scheduler without queues gives no warning at the default threshold. With a queue available, the record with Copies 0, PrintQuality -4 and Duplex 7 should leave the copies at 1, the resolution unchanged and the sides at DMDUP_SIMPLEX, with one message for each. I would match on the category and the values and leave the libcups text out of the comparison, since that text may be translated.

@@ -13,6 +13,7 @@
 #include "platform/ScopeExit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 
 #include <cups/cups.h>
@@ -28,6 +29,25 @@
 
 // A job is drawn at the resolution the program's printer draws its jobs at (Qt's high resolution).
 constexpr int kJobResolution = 1200;
+
+// What could not be learnt from CUPS, and what was asked of a queue but replaced or left out. The
+// warnings (CUPS or a PPD could not be read) are shown by default; the rest is turned on with the
+// logging rule "printing.cups=true".
+Q_LOGGING_CATEGORY(lcCups, "printing.cups", QtWarningMsg)
+
+// The reason of the last failed request to CUPS: its text and its IPP status. A later libcups call
+// may replace it, so it is read before the next one.
+QString CupsFailure() {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()),
+                                         QString::fromLatin1(ippErrorString(cupsLastError())));
+}
+
+// The reason the last PPD could not be opened, with the line where its reading stopped.
+QString PpdFailure() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return QStringLiteral("%1 (line %2)").arg(QString::fromUtf8(ppdErrorString(status))).arg(line);
+}
 
 // The print system's destinations, freed with the list.
 class Destinations {
@@ -105,6 +125,15 @@
         queues.append(ListedName(dest));
         if (dest.is_default) defaultPrinter_ = queues.last();
     }
+    // An empty list is either a system without queues, which CUPS answers with "not found", or a
+    // list that could not be read. Only the second one is a failure.
+    if (queues.isEmpty()) {
+        const ipp_status_t status = cupsLastError();
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+            qCWarning(lcCups) << "cannot read the queue list:" << CupsFailure();
+        else
+            qCInfo(lcCups) << "CUPS lists no queue";
+    }
     return queues;
 }
 
@@ -122,7 +151,16 @@
 bool TCupsPrinter::OpenQueue(const QString& name) {
     const Destinations dests;
     const cups_dest_t* dest = dests.Find(name);
-    if (!dest) return false;
+    if (!dest) {
+        // The list is read anew here, so the queue may have gone since it was listed, or CUPS may
+        // have stopped answering.
+        if (dests.All().empty())
+            qCWarning(lcCups) << "cannot look up queue" << name << ":" << CupsFailure();
+        else
+            qCWarning(lcCups) << "queue" << name << "is not among the" << dests.All().size()
+                              << "destinations of CUPS";
+        return false;
+    }
     makeAndModel_ = Option(*dest, "printer-make-and-model").left(63);
     location_ = Option(*dest, "printer-location");
     // Settings start from plain defaults before the PPD is read. A queue without a PPD therefore
@@ -142,16 +180,29 @@
         if (ppdName) ::unlink(ppdName);
     });
     ppd_file_t* ppd = ppdName ? ppdOpenFile(ppdName) : nullptr;
+    // Without a readable PPD the queue still opens, on the plain defaults set above. They may not
+    // suit its printer, so the reason is told.
+    if (!ppdName)
+        qCWarning(lcCups) << "no PPD for queue" << name << ", plain defaults are used:" << CupsFailure();
+    else if (!ppd)
+        qCWarning(lcCups) << "cannot read the PPD of queue" << name
+                          << ", plain defaults are used:" << PpdFailure();
     if (ppd) {
         const ScopeExit closePpd([ppd] { ppdClose(ppd); });
         // The destination's own options are marked after the PPD defaults, so they win.
         ppdMarkDefaults(ppd);
-        cupsMarkOptions(ppd, dest->num_options, dest->options);
+        if (cupsMarkOptions(ppd, dest->num_options, dest->options) != 0)
+            qCInfo(lcCups) << "queue" << name << "has" << ppdConflicts(ppd)
+                           << "conflicts among the choices marked in its PPD";
         for (const ppd_size_t& size : std::span(ppd->sizes, static_cast<std::size_t>(ppd->num_sizes))) {
             // Entries with no size and the custom-size entries are left out. A Letter entry of 612
             // by 792 points with printable area 18, 36, 594, 756 gets margins 18 left, 36 top, 18
             // right and 36 bottom.
-            if (size.width <= 0 || size.length <= 0 || qstrncmp(size.name, "Custom", 6) == 0) continue;
+            if (size.width <= 0 || size.length <= 0 || qstrncmp(size.name, "Custom", 6) == 0) {
+                qCDebug(lcCups) << "queue" << name << "PPD size" << size.name << "left out, points:"
+                                << size.width << "x" << size.length;
+                continue;
+            }
             // The printable area is given from the bottom left corner of the sheet, in points.
             papers_.push_back({PpdPageSize(size), QMarginsF(size.left, size.length - size.top,
                                                             size.width - size.right, size.bottom)});
@@ -236,6 +287,15 @@
     // A flag counts only when all of its bits are set in Fields.
     const auto marked = [&mode](std::uint32_t flag) { return (mode.Fields & flag) == flag; };
     const std::optional<QPageSize> paper = RequestedPaper(mode);
+    // A paper the queue does not offer is still laid out as asked; the mismatch is only logged.
+    if (!paper && marked(DM_PAPERSIZE))
+        qCInfo(lcCups) << "queue" << DeviceName() << "no paper for code" << mode.PaperSize << ", kept"
+                       << layout_.pageSize();
+    if (paper && !customSizes_ &&
+        std::none_of(papers_.begin(), papers_.end(),
+                     [&paper](const Paper& listed) { return listed.size.isEquivalentTo(*paper); }))
+        qCInfo(lcCups) << "queue" << DeviceName() << "does not list" << *paper
+                       << "and takes no custom sizes";
     // A new paper or orientation lays the page out again. The part not given comes from the
     // current layout, and margins are looked up anew.
     if (paper || marked(DM_ORIENTATION))
@@ -247,6 +307,16 @@
     // than the two two-sided ones become one-sided.
     if (marked(DM_COPIES)) copies_ = std::max(1, mode.Copies);
     if (marked(DM_PRINTQUALITY) && mode.PrintQuality > 0) resolution_ = mode.PrintQuality;
+    // Each value replaced or ignored by these rules is logged as it was asked for.
+    if (marked(DM_COPIES) && mode.Copies < 1)
+        qCInfo(lcCups) << "queue" << DeviceName() << "copies" << mode.Copies << "replaced by" << copies_;
+    if (marked(DM_PRINTQUALITY) && mode.PrintQuality <= 0)
+        qCInfo(lcCups) << "queue" << DeviceName() << "resolution" << mode.PrintQuality << "ignored, kept"
+                       << resolution_;
+    if (marked(DM_DUPLEX) && mode.Duplex != DMDUP_SIMPLEX && mode.Duplex != DMDUP_VERTICAL &&
+        mode.Duplex != DMDUP_HORIZONTAL)
+        qCInfo(lcCups) << "queue" << DeviceName() << "duplex code" << mode.Duplex
+                       << "unknown, printing one-sided";
     if (marked(DM_COLOR)) color_ = mode.Color != DMCOLOR_MONOCHROME;
     if (marked(DM_DUPLEX))
         duplex_ =
